The job read tests leave several promises of the repository unchecked. Result pages beyond the first, combined filters, jobs with several faults, the lookup by job number, the stream of all changes, the silence after cancelling and the five-minute lifetime of a cached status could each break without a failing test. Cover these. Also cover a return card found only on an archived job, full listings with no job, two jobs or 101 jobs, address searches by firm or postcode, and deletion in January and December. Existing checks stay as they are, and the program itself does not change.

The repository interface promises more than these tests hold it to. Most tests here prove one good example of a read and stop. The boundaries around that example are where a query builder usually goes wrong: the second page, two filters at once, the entry that should not be found. I want to pin those boundaries with the fixtures the tests already have, because a new fixture would bring its own assumptions.

Paging is the clearest gap. The query test ends with a check that a limited result holds one item, and nothing there starts a page later in the list. JobQueryOptions has an offset, so a repository that ignored it would repeat the first page forever. Take a count of 2 and an offset of 2 over the four seeded jobs, archived ones included. A repository that ignores the offset returns 1004 and 1003 and no present check notices. The new case expects 1002 and 1001, so it fails.

I also read at offset 3, where one job is left, and at offset 4, where none is. In each of these cases the total has to stay 4, because a pager computes the number of pages from it. A last read combines the offset with the worker filter: the worker w1 has two open jobs, so the second page of one item holds 1001 and the total is 2. That catches a total counted before the filter is applied.

For the filters themselves I extend the table instead of writing separate tests, since its loop already compares both items and total for each row. The rows near the customer id apply one filter at a time. The new rows ask what happens when a worker id or a branch id is given without its switch, which must not narrow anything. They also combine the branch with the worker, and a search word with the worker. Branch b2 together with worker w1 should leave only 1003, which belongs to that worker and has no branch. If the conditions were joined with "or", more jobs would appear.

The fault test queries with a counter of 9 and expects job 1001 alone. That shows the counter is ignored, but every job there has at most one fault. I add a job that carries the same fault together with a second one. Searching the first fault must then give 1003 and 1001, and searching the second must give 1003 only. I give the second fault a different name on purpose. Whether two faults with the same name are told apart is a question the interface does not answer, so I do not want a test to decide it.

The status cache needs two additions. After the first query the test counts three status reads, and the later step with the past expiry shows that an expired entry is read again. Neither says how long an entry lives. If the repository stored statuses for 24 hours, those checks would still pass. I therefore read the cached map and require both statuses to expire within six minutes but not within four. The minute on each side keeps the check independent of how fast the machine runs, and nothing has to wait.

The map must also hold exactly two entries, so an unreadable status has not slipped in. At the end of the same test I query through a second repository on the same client. The cache is process-wide, so only the missing status is requested again and the counter goes from 6 to 7. If somebody moved the cache into the repository object, the two known statuses would be read again as well and the counter would reach 9.

The return card test ends with a card that no job carries. The more interesting negative is a card carried by an archived job alone, because the interface speaks of the newest open job. A repository that fell back to archived jobs when it finds no open one would pass today and fail with the new case. Next to it I place a test for getJobByNumber, whose contract is the opposite: archived or not. Job 1002 is the archived seed and has to be found. The text "100" is a prefix of each seeded number and has to find nothing, which separates equality from a substring match.

For the complete listing, the present check covers exactly 100 jobs and two requests, the second of which returns an empty page. It looks only at the size and the first number, so a duplicate at the page border would not show up by name. With 101 jobs the second page holds one job, and I compare the whole list from 1100 down to 1000. A page that started one job too late or too early would lose or repeat a number there. A separate test expects a single request when the shop has no job and again when it has two.

The customer listing takes an offset and a count too. I ask for one item at offset 1 and expect job 1 with a total of 2. One of the two jobs is linked by its customer id and the other by the embedded customer text, so this also shows that the two kinds are paged as one list. A customer without jobs gets an empty page and a total of 0.

The existing stream test ends with two cancels and checks nothing after them. The interface also offers the stream without the restriction to creations, where an update should bring its job. The new test expects both events with number 77 and then cancels. Showing that nothing arrives afterwards is awkward, because waiting for silence is either slow or unreliable. I open a second stream as a witness instead: once it has received job 78, the first list must still hold two elements. Both callbacks take the same mutex, since events may come in on another thread.

The address search is checked near the deletion with a single query that ends at one firm. I add searches by a word of the firm and by the postcode alone, in differing case. I also search for two words that occur in different targets. Both words exist in the collection but no single target holds them both, so the result must be empty. This is the case that tells "every word in one target" from "any word anywhere".

The statistics check compares slot 2 only. An off-by-one in the month would show in March, but a wrap at the ends of the year or a change to a neighbouring month would not. The new test puts January and December at 2 each, deletes a job of each month and compares the entire series after each deletion. Only slot 0 and then slot 11 may go down to 1. It starts from the series as loaded, so it does not need to assume what the other months hold.

I leave some things out deliberately. How the search treats a job number and what a deletion event carries on the stream are not settled by the interface, so asserting them would be guessing. I expect the new cases to hold because they follow from the documented contract and from what neighbouring checks already establish. They still have to be run against the embedded backend before I rely on them.

@@ -88,6 +88,24 @@
        {.showOnlyMyJobs = true},
        {"1004", "1003", "1001"}},
       {"customer id", "", false, {.customerId = "c1"}, {"1001"}},
+      {"customer id of no job", "", true, {.customerId = "c9"}, {}},
+      {"worker id without its switch", "", false, {.workerId = "w1"}, {"1004", "1003", "1001"}},
+      {"branch id without its switch", "", false, {.branchId = "b2"}, {"1004", "1003", "1001"}},
+      {"branch, its archived job left out",
+       "",
+       false,
+       {.branchId = "b2", .showAllBranches = false},
+       {"1004", "1003"}},
+      {"branch and worker must both match",
+       "",
+       true,
+       {.branchId = "b2", .showAllBranches = false, .showOnlyMyJobs = true, .workerId = "w1"},
+       {"1003"}},
+      {"search word and worker must both match",
+       "pro",
+       false,
+       {.showOnlyMyJobs = true, .workerId = "w1"},
+       {"1003"}},
       {"manufacturer", "", true, {.manufacturer = "Samsung"}, {"1002"}},
   };
   for (const auto& c : cases) {
@@ -100,6 +118,28 @@
   auto counted = repo->queryJobs("", true, {.count = 1});
   EXPECT_EQ(counted.total, 4);
   EXPECT_EQ(counted.items.size(), 1u);
+}
+
+// The pages together give the whole list, and the total stays that of the whole list, even on a
+// page behind its end.
+TEST_F(JobReads, QueryPagesStartAtTheOffset) {
+  seed();
+  struct Case {
+    long long offset;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {0, {"1004", "1003"}}, {2, {"1002", "1001"}}, {3, {"1001"}}, {4, {}}};
+  for (const auto& c : cases) {
+    auto page = repo->queryJobs("", true, {.count = 2, .offset = c.offset});
+    EXPECT_EQ(numbers(page.items), c.expected) << c.offset;
+    EXPECT_EQ(page.total, 4) << c.offset;
+  }
+  // The offset counts within the filtered list: the worker has 1003 and 1001.
+  auto mine = repo->queryJobs(
+      "", false, {.count = 1, .offset = 1, .showOnlyMyJobs = true, .workerId = "w1"});
+  EXPECT_EQ(numbers(mine.items), std::vector<std::string>{"1001"});
+  EXPECT_EQ(mine.total, 2);
 }
 
 TEST_F(JobReads, QueryFindsJobsWithAFault) {
@@ -117,6 +157,20 @@
   fault.timesUsed = 9;  // the counter is not part of the match
   EXPECT_EQ(numbers(repo->queryJobs("", false, {.error = fault}).items),
             std::vector<std::string>{"1001"});
+
+  // A job with two faults is found by either of them.
+  Error other;
+  other.index = 4;
+  other.name = "Akkutausch";
+  other.timesUsed = 1;
+  other.id = create(ids::faults, other.toEntity().toJson()).at("$id").get<std::string>();
+  auto both = jobWith("1003");
+  both.error = {fault, other};
+  storedJob(both);
+  EXPECT_EQ(numbers(repo->queryJobs("", false, {.error = fault}).items),
+            (std::vector<std::string>{"1003", "1001"}));
+  EXPECT_EQ(numbers(repo->queryJobs("", false, {.error = other}).items),
+            std::vector<std::string>{"1003"});
 }
 
 TEST_F(JobReads, StatusesAreFetchedOncePerIdAndCachedForFiveMinutes) {
@@ -143,6 +197,17 @@
   // status id causes none.
   EXPECT_EQ(edge->statusReads.load(), 3);  // open, done and the missing one, each once
 
+  // The two statuses that were found are kept for five minutes. A minute of slack on either side
+  // makes the check independent of the speed of the test.
+  auto kept = cache().get<StatusCache>(kStatusCacheKey);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
+  for (const auto& id : {open.id, done.id}) {
+    ASSERT_TRUE(kept->contains(id));
+    EXPECT_FALSE(kept->at(id).expiresWithin(4 * 60));
+    EXPECT_TRUE(kept->at(id).expiresWithin(6 * 60));
+  }
+
   repo->queryJobs("", false);
   // A failed read leaves nothing in the cache, so the count goes from 3 to 4.
   EXPECT_EQ(edge->statusReads.load(), 4);  // only the missing one is asked again
@@ -157,6 +222,13 @@
   // Two more reads, from 4 to 6: the expired status and the missing one. The other status still
   // comes from the cache.
   EXPECT_EQ(edge->statusReads.load(), 6);
+
+  // The cache outlives a repository, so another one only asks for the missing status.
+  AppwriteJobRepository second(edge);
+  auto again = second.queryJobs("", false);
+  ASSERT_EQ(again.items.size(), 5u);
+  EXPECT_EQ(again.items[2].status, done);
+  EXPECT_EQ(edge->statusReads.load(), 7);
 }
 
 // Three jobs carry the same card. 1006 is the newest but archived, so 1005 is expected and not
@@ -173,6 +245,26 @@
   EXPECT_EQ(found->number, "1005");
   // A card that no job carries gives an empty result, not an exception.
   EXPECT_FALSE(repo->getJobByReturnCard("RK-8"));
+  // Neither does a card that only an archived job carries lead to that job.
+  auto closed = jobWith("1007");
+  closed.returnCard = "RK-9";
+  closed.archived = true;
+  storedJob(closed);
+  EXPECT_FALSE(repo->getJobByReturnCard("RK-9"));
+}
+
+// Unlike the return card, the number also leads to an archived job, which 1002 is.
+TEST_F(JobReads, NumberFindsOpenAndArchivedJobs) {
+  seed();
+  for (const char* number : {"1003", "1002"}) {
+    auto found = repo->getJobByNumber(number);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(found->number, number);
+    EXPECT_EQ(repo->getJobById(found->id).number, number);
+  }
+  // The whole number has to match: "100" is only the beginning of all four.
+  EXPECT_FALSE(repo->getJobByNumber("100"));
+  EXPECT_FALSE(repo->getJobByNumber("9999"));
 }
 
 TEST_F(JobReads, ListAllStopsAtTheFirstShortPage) {
@@ -183,6 +275,23 @@
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all.front().number, "1099");
   EXPECT_EQ(edge->jobLists.load(), 2);  // a full page, then an empty one
+
+  // With one job more the second page holds a single job. The whole list is compared, so a job
+  // lost or repeated between the pages shows.
+  storedJob(jobWith("1100"));
+  std::vector<std::string> expected;
+  for (int i = 100; i >= 0; --i) expected.push_back(std::to_string(1000 + i));
+  EXPECT_EQ(numbers(repo->listAllJobs()), expected);
+  EXPECT_EQ(edge->jobLists.load(), 4);
+}
+
+TEST_F(JobReads, ListAllAsksOnceWhenTheFirstPageIsShort) {
+  EXPECT_TRUE(repo->listAllJobs().empty());
+  EXPECT_EQ(edge->jobLists.load(), 1);
+  storedJob(jobWith("1"));
+  storedJob(jobWith("2"));
+  EXPECT_EQ(numbers(repo->listAllJobs()), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(edge->jobLists.load(), 2);
 }
 
 // A job belongs to a customer through its customer id or through the "$id" inside the customer
@@ -200,6 +309,14 @@
   ASSERT_EQ(page.items.size(), 2u);
   // The job stored later comes first, so items[1] below is the one linked by its customer id.
   EXPECT_EQ(page.items[0].number, "2");
+  // Both kinds are paged as one list.
+  auto second = repo->listJobsByCustomerId("kunde-1", 1, 1);
+  EXPECT_EQ(second.total, 2);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].number, "1");
+  auto none = repo->listJobsByCustomerId("kunde-9", 0);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_TRUE(none.items.empty());
 
   Customer customer;
   customer.id = "kunde-2";
@@ -240,6 +357,43 @@
   sub.cancel();  // twice is harmless
 }
 
+// Without the restriction to creations an update brings its job too. After the cancel a second
+// stream serves as witness: once it has the next event, the first would have had it as well.
+TEST_F(JobReads, StreamOfAllChangesBringsUpdatesUntilCancelled) {
+  std::mutex m;
+  std::vector<std::optional<Job>> seen;
+  std::vector<std::optional<Job>> witness;
+  auto sub = repo->job([&](std::optional<Job> j) {
+    std::lock_guard lock(m);
+    seen.push_back(std::move(j));
+  });
+  auto stored = storedJob(jobWith("77"));
+  server->updateDocument(shopDb, ids::jobs, stored.id, Json{{"notes", "x"}}, std::nullopt);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(m);
+    return seen.size() == 2;
+  }));
+  sub.cancel();
+  for (const auto& j : seen) {
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->number, "77");
+  }
+
+  auto other = repo->job([&](std::optional<Job> j) {
+    std::lock_guard lock(m);
+    witness.push_back(std::move(j));
+  });
+  storedJob(jobWith("78"));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(m);
+    return witness.size() == 1;
+  }));
+  other.cancel();
+  ASSERT_TRUE(witness[0]);
+  EXPECT_EQ(witness[0]->number, "78");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 // The batch download returns a map from file id to content and skips an id it cannot read. A
 // single signature has no such leniency and throws.
 TEST_F(JobReads, HistoryPicturesThatCannotBeReadAreLeftOut) {
@@ -268,6 +422,16 @@
   auto found = repo->queryDeliveryTargets("hauptstraße hamburg");
   ASSERT_EQ(found.items.size(), 1u);
   EXPECT_EQ(found.items[0].firm, "Reparatur Nord");
+  // A word of the firm or the postcode is enough by itself.
+  for (auto [text, city] : {std::pair{"nord", "20095 Hamburg"},
+                            {"GMBH", "10115 Berlin"},
+                            {"10115", "10115 Berlin"}}) {
+    auto hit = repo->queryDeliveryTargets(text);
+    ASSERT_EQ(hit.items.size(), 1u) << text;
+    EXPECT_EQ(hit.items[0].plzCity, city) << text;
+  }
+  // Each word occurs, but no single target has both.
+  EXPECT_EQ(repo->queryDeliveryTargets("nord berlin").total, 0);
   repo->deleteDeliveryTarget(found.items[0].id);
   EXPECT_EQ(repo->queryDeliveryTargets("").total, 1);
 }
@@ -299,5 +463,26 @@
   }
 }
 
+// January is slot 0 and December slot 11. The whole series is compared, so a change to any other
+// month shows as well.
+TEST_F(JobReads, DeleteLowersTheRightMonthAtBothEndsOfTheYear) {
+  AppwriteStatisticsRepository statistics{backend::Databases(user), backend::Realtime(user)};
+  const auto load = [&] {
+    return statistics.loadStatisticDocument(StatisticsCategory::newJobs)
+        .value(StatisticsCategory::newJobs);
+  };
+  for (int slot : {0, 0, 11, 11})
+    statistics.incrementStatisticsValue(StatisticsCategory::newJobs, slot);
+  auto expected = load();
+  const int year = DateTime::now().year();
+  for (int month : {1, 12}) {
+    auto job = storedJob(jobWith(std::to_string(month)));
+    job.createdAt = DateTime::local(year, month, 15, 12);
+    repo->deleteJob(job);
+    expected.at(static_cast<std::size_t>(month - 1)) = 1;  // one of the two is left
+    EXPECT_EQ(load(), expected) << month;
+  }
+}
+
 }  // namespace
 }  // namespace korvanto::test
